When the fake cipher engine opens its side file but then cannot finish writing it or rename it over the output, the side file stays in the folder. The engine interface promises that a failure which leaves nothing useful leaves no output, and a stray file can mislead a test that looks at folder contents. Such a failed write should clean up its side file and still report failure.

WriteWorkingFile opens the side file with O_CREAT | O_TRUNC, so the file exists from the moment open succeeds. If ::write returns zero or less, the function closes the descriptor and returns false, and the file stays where it is. The same happens when ::fsync or ::close fails, because the last line only combines the two results. WriteFlushed has a similar gap one step later: when std::filesystem::rename sets error, it returns !error and leaves a complete side file behind. The CipherEngine interface says that no output remains after a failure that leaves nothing useful, and the operation and recovery tests work with real folders, where an extra file could be mistaken for something the program left.

Take 100 bytes, where the first ::write accepts 60 and the second returns -1. Today the result is false and a 60-byte side file remains. With the change, ok becomes false while written is 60, the loop ends, ::fsync is skipped, the descriptor is closed and the side file is unlinked; the result is still false. Now take the same 100 bytes written without trouble, but with path naming an existing directory. The rename fails, and today all 100 bytes stay in the side file. With the change that file is unlinked, and the directory at path is not touched.

The simplest alternative is to remove the side file in WriteFlushed whenever WriteWorkingFile returns false. I decide against it because false also covers a failed open, and in that case this call has produced nothing to remove. The early return for fd < 0 therefore stays ahead of any cleanup. I also prefer ::unlink to std::filesystem::remove, since remove would delete an empty directory as well, while ::unlink on Linux refuses directories. Inside WriteWorkingFile, a single ok flag brings the write, sync and close failures to one exit, so that the descriptor is closed once and the cleanup is written once.

A partial write still only advances written, and empty input still skips the loop and goes straight to ::fsync. The result of ::unlink is ignored on purpose: the write has already failed, and a failed cleanup should not change what is reported. A process that dies in the middle of a write can still leave a side file, so O_TRUNC remains necessary. Its comment currently explains it by an earlier failed write, which is no longer the usual cause, so the comment has to change too.

The rename case is the easiest one to pin down in a test: make the output path an existing directory, call Encrypt, then check that the call does not succeed and that the folder holds the same entries as before. A short write needs a full device or a file size limit, so it is harder to provoke. An ordinary successful call should still leave the finished output and no side file, because the rename has moved it.

@@ -41,25 +41,30 @@
 
 bool WriteWorkingFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // O_TRUNC overwrites a side file left from an earlier failed write; mode 0600 limits it to its
-    // owner.
+    // O_TRUNC overwrites a side file left by a process that ended before its rename; mode 0600
+    // limits it to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    bool ok = true;
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (ok && written < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
         // A partial write just advances `written`; a zero or negative return ends with failure
         // instead of looping forever.
-        if (put <= 0) {
-            ::close(fd);
-            return false;
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+        } else {
+            ok = false;
         }
-        written += static_cast<std::size_t>(put);
     }
     // Synced before the rename makes the bytes visible under the real name; a failed close also
     // fails the write.
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    // A failed write leaves no side file. When open itself failed, nothing was made and nothing
+    // is removed.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 // As the real engine: a new file that takes the name when complete, replacing whatever the name was
@@ -73,7 +78,12 @@
     // rename replaces the name's directory entry, so a link at `path` is replaced, not written
     // through.
     std::filesystem::rename(working, path, error);
-    return !error;
+    if (error) {
+        // The name could not be taken, for example because it is a directory: the side file goes.
+        ::unlink(working.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
